The battle AI decision tests check that one walk per stack gives the right melee reach, but not how long those answers stay in force. Please cover nested reach scopes: answers must still be right after an inner scope ends, and once the outermost has ended, a stack that has moved must get the reach from its new tile. Otherwise the computer player could decide from outdated positions.

The comment at the top of the test source lists the subjects covered, and the last one is the melee reach that one walk per stack gives a decision. The test at the end of the source compares two lists of answers, alone and together, entry by entry for steps and for the tile to strike from. It then requires more than 100 reached entries. That settles whether the shared walk is correct, but the comparison says nothing about when shared answers stop being used.

The lifetime matters because MeleeReachScope is meant for a stretch in which nothing on the board moves. Its declaration promises that scopes nest and that the outermost one ends the answers. If an inner scope's end upset the bookkeeping so that the answers outlived the outer scope, a stack that had walked since would still be judged from its old tile. Comparing lists for a board that does not change cannot reveal this, since an outdated answer and a new one are then equal.

I therefore want a separate case with a move in it, rather than a third list in the existing comparison. One knight and one wolf stack are enough. The knight starts at {1, 1} with the wolves at {4, 3}, and an unscoped question records the expected steps and tile. The same question is asked in an inner scope and again in the outer scope after the inner one ends, and both must match the record. I do not move the knight while a scope is alive, because that breaks the condition under which the scope may be used, and any answer there would be an accident of the implementation.

After both scopes end, the knight is put on {3, 3}, directly beside the wolves. The reach rule counts the owner's own tile, so the right answer is 0 steps from the knight's own tile. An outdated answer would be the one recorded at {1, 1}, which is not 0 because that tile does not touch {4, 3}. I assert this difference before opening any scope, since the later checks would prove nothing without it. I do not fix the exact step count from {1, 1}, because it depends on the board's layout. The question is asked once without a scope, which exposes answers left active, and once in a new scope, which exposes old answers being picked up again.

One limit remains. If the inner scope's end merely discarded the answers early, each question would probably be searched for on its own and give the same result, so this case would not notice. That would cost time but not correctness, and the case is about correctness. The opening comment also needs to name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The computer player's decisions: the forced defence, the strength thresholds, the retreat of a shooter
 // with its execution over two calls, the filter for a stack that cannot move, the cap on fresh decisions
-// within one call, and the melee reach that one walk per stack gives a decision.
+// within one call, the melee reach that one walk per stack gives a decision, and how long those answers
+// last.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -247,4 +248,37 @@
     EXPECT_GT(reached, 100) << "the stacks reach most of the board";
 }
 
+// Scopes nest: the answers stay right after an inner scope and end with the outermost one, so a stack that
+// has moved since is asked about from where it stands now, both without a scope and in the next one.
+TEST_F(DecisionTest, AMovedStackGetsAFreshReachOnceTheOutermostScopeEnds) {
+    Begin({{"Knight", 1}});
+    using Kestrava::BoardSearch::MeleeReach;
+    using Kestrava::BoardSearch::MeleeReachScope;
+    CreatureStack* knight = Stack("Knight");
+    CreatureStack* wolves = Stack("Wolf");
+    OnlyThese({knight, wolves});
+    Place({{knight, {1, 1}}, {wolves, {4, 3}}});
+    FieldTile* farFrom = nullptr;
+    const std::int32_t farSteps = MeleeReach(knight, wolves->tile(), farFrom);
+    ASSERT_NE(farSteps, 0) << "the knight starts away from the wolves";
+    FieldTile* from = nullptr;
+    {
+        const MeleeReachScope outer;
+        {
+            const MeleeReachScope inner;
+            EXPECT_EQ(MeleeReach(knight, wolves->tile(), from), farSteps);
+            EXPECT_EQ(from, farFrom);
+        }
+        EXPECT_EQ(MeleeReach(knight, wolves->tile(), from), farSteps) << "after the inner scope";
+        EXPECT_EQ(from, farFrom) << "after the inner scope";
+    }
+    // Beside the wolves the knight strikes from its own tile.
+    battle->field()->AssignStackToTile(knight, Tile({3, 3}));
+    EXPECT_EQ(MeleeReach(knight, wolves->tile(), from), 0) << "without a scope";
+    EXPECT_EQ(from, knight->tile()) << "without a scope";
+    const MeleeReachScope next;
+    EXPECT_EQ(MeleeReach(knight, wolves->tile(), from), 0) << "in the next scope";
+    EXPECT_EQ(from, knight->tile()) << "in the next scope";
+}
+
 }  // namespace
